The level generator does not always hold to its plan. When board objects line up, their fixed crossings can already make a path longer than the plan's maxPathCells, and such a candidate is still accepted. Plans whose counts no level can meet are not recognised either: too few, too many or too short couples' paths for the board, or more objects than it has room for. They use up every attempt, and more than ten couples or 32 objects overrun fixed limits. Such plans should be refused at once, with zero attempts reported, and levels from usable plans should stay as they are.

A plan gives the generator a pack, a number of couples, a number of board objects and a maximum path length, and a candidate is supposed to keep all of them. Reading the code with that in mind, I find two gaps. One concerns the path length limit inside a single placement, and the other concerns plans that cannot be met by any placement.

The first gap is in startFromForcedLinks. An object crossed twice gives nodes with two open sides, and both sides become forced links. When several such objects lie in line, their forced links run together into one chain, and that chain becomes a starting path. The closing loop of the function only asks objectsOnce about each chain. Its own comment says that joins and shifts make their checks themselves while chains are built without them, yet the loop makes up for the object check only and ignores mMaxCells.

An example shows that this needs no strange limit. Take a ten by ten board with the default maxPathCells of 14. Put a turning object at column 1, row 8, whose node opens up and right, then straight objects at columns 3, 5 and 7 of row 8 and at rows 6, 4 and 2 of column 1. The forced chain runs from column 1, row 1 down to the turning object and then right to column 8, which is 15 cells. With the present loop, objectsOnce is satisfied and the function returns true. With the new condition, 15 is greater than 14, so the function returns false and the placement is given up.

Checking the chain at this point is enough. A forced link is never offered for cutting, so a chain that is too long at the start belongs to a path at least as long in every cover of that placement. Waiting and testing the length in finished would give the same refusal, but only after the whole random walk has been spent on a hopeless placement. The joins and shifts that extend paths later already compare against the limit, as far as I know the code, so the start is the one place that needs the test. The limit is inclusive, so I use a strict comparison and a chain of exactly mMaxCells still passes.

The second gap is that nobody asks whether the plan's counts are possible at all. generateCandidate goes straight to placing objects, and generateLevel goes straight into its loop. Take pack 1, which is a five by five board, with 2 couples, no objects and a limit of 10. Two paths of at most 10 cells hold 20 cells, but the board has 25. Today each attempt fails and the loop carries on until maxAttempts is used up, which leaves attempts at maxAttempts + 1. The benchmark passes 100000 as maxAttempts, so a mistake in a plan can cost a great deal of time before it shows.

Some impossible counts are worse than slow. The shuffled list of couple types has ten entries, and its comment says that this limits a level to ten couples, but nothing enforces that limit. The loop over the paths most likely takes one entry per path, so an eleventh couple would read past the end of the vector. The comment at the top of the file likewise limits a board to 32 objects because of the mask width. An object numbered 32 would need a shift by the full width of a 32-bit mask, which is undefined behaviour.

I therefore want one predicate, planFits, that looks at the counts alone. It requires between one and ten couples, taking the upper bound from puzzle::kCoupleTypes. It requires a number of objects that is not negative and exceeds neither 32 nor the room on the board. The lower bounds are there because a level without couples has no paths, and a negative count means nothing. A plan with zero objects remains perfectly valid.

The room for objects follows from the placement rule. Objects lie on inner cells only, which makes 9 cells on a five by five board. If neighbours are allowed, all 9 can be used. If not, the best arrangement is the larger colour of a chessboard pattern over that square, which gives (9 + 1) / 2 = 5. A plan for six separate objects on that board is thus refused, while a plan for five goes on to the random placement. That placement can still fail on unlucky picks, and those attempts remain ordinary failures.

For the path lengths I count the nodes that a cover holds: one per cell and one more per object, except that object 0 needs no second node when its crossing is Single. Each path needs at least three nodes, because its ends may not be neighbours. On the other side, the longest path holds at least the average number of nodes, rounded up. For the plan with 2 couples on 25 cells, that is (25 + 1) / 2 = 13, which exceeds 10, so planFits returns false. Comparing the rounded average with maxPathCells also avoids multiplying a very large limit by the number of couples.

These are necessary conditions, not a promise that a level exists. I do not try to decide real feasibility in advance, because that is what the random construction and the solver are for. What matters is that the predicate never refuses a plan that could have produced a proper candidate. Every condition is either a hard limit of the file or simple counting, so I am confident of that. I leave the board size alone, since the packs end at 6 and its 100 cells fit within the 128 the masks allow.

The predicate is used in both public functions that take a plan. generateCandidate is called directly by the tests, so it must protect itself, and it returns nothing before the first draw. generateLevel asks as well, because looping over a refused plan would be pointless and would report attempts that never did any work. For a refused plan it sets attempts to 0 and returns. This lets a caller tell an impossible plan from a search that ran out, for which attempts is still maxAttempts + 1. covers and solverNodes are not touched on that route.

The greatest danger in this file is changing random draws, because existing seeds must keep giving the same levels. planFits draws nothing, and the type shuffle still starts at index 9 and makes its nine draws, now expressed through kCoupleTypes. The chain check alters the sequence only when a placement contains a forced chain that is too long. That placement used to be able to yield a level that broke its plan, so a different continuation there is intended. It needs many objects lined up in one particular way, so I expect the table's plans to stay clear of it, but regenerating the table should confirm that.

A few comments and one number go along with this. The description of build lists the reasons for a false result and has to include the chain that is too long. The comment on generateCandidate says that failed tries use up random numbers, which is not true of a refused plan. The minimum of three cells in finished becomes kMinPathCells, so that the predicate and the acceptance test cannot drift apart.

Tests should pin down the boundaries from both sides. The plan with 2 couples and a limit of 10 should give an empty result with attempts equal to 0, and eleven couples on a large board should be refused in the same way. Calling generateCandidate with a refused plan should leave the Rng where it was, so its next number equals that of a fresh Rng with the same seed. For the chain, many candidates from a plan with adjacent objects and a tight limit can be checked for paths longer than maxPathCells. The existing comparison with the committed tables remains the guard against changed draws.

@@ -4,7 +4,8 @@
  * generateLevel keeps a candidate only when the solver finds one solution and it equals the cover;
  * otherwise it tries again. All randomness comes from one Rng seeded from the plan, so adding,
  * dropping or reordering a draw changes the levels that existing seeds give. Cells are numbered
- * row by row, and the fixed-width masks limit a board to 128 cells and 32 objects.
+ * row by row, and the fixed-width masks limit a board to 128 cells and 32 objects. A plan whose
+ * counts no level can meet is refused before anything is drawn.
  */
 #include "Generator.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kAllPorts = 0xF;
+// The two ends of a path may not be neighbours, so at least one more cell lies between them.
+constexpr int kMinPathCells = 3;
+// The object masks have 32 bits, one for each object.
+constexpr int kMaxObjects = 32;
 // Directions run clockwise as in gridStep, so two steps on is the far side: 1 (right) gives 3
 // (left), and 3 gives 5 % 4 = 1.
 int opposite(int direction) {
@@ -106,8 +111,9 @@
 
     // Starts with many short paths and joins them until no more than mPathCount are left, then
     // moves ends about until finished() accepts them. Shifts keep the number of paths, so the
-    // count never rises again. False means that the forced links contradict each other, no move is
-    // left or the iterations ran out; the caller then starts afresh with other objects.
+    // count never rises again. False means that the forced links contradict each other or already
+    // make a path longer than mMaxCells, that no move is left or that the iterations ran out; the
+    // caller then starts afresh with other objects.
     bool build(Rng& rng, std::vector<std::vector<int>>& cellPaths) {
         if (!startFromForcedLinks()) {
             return false;
@@ -272,10 +278,13 @@
                 return false;  // a ring of forced links
             }
         }
-        // Joins and shifts check for repeated objects themselves, but chains of forced links are
-        // made without that check and may pass both nodes of one object.
+        // Joins and shifts check for repeated objects and for the length themselves, but chains of
+        // forced links are made without those checks: they may pass both nodes of one object, and
+        // objects in line can string together more cells than a path may have. Forced links are
+        // never cut, so a chain that is too long here stays too long in every cover of this
+        // placement. The limit is inclusive, as it is for joins.
         for (const auto& path : mPaths) {
-            if (!objectsOnce(path)) {
+            if (static_cast<int>(path.size()) > mMaxCells || !objectsOnce(path)) {
                 return false;
             }
         }
@@ -547,7 +556,8 @@
             int back = path.back();
             // The ends become the positions of a couple, so they may not lie on an object. One or
             // two cells could not have ends that are apart.
-            if (path.size() < 3 || mObjectOf[front] >= 0 || mObjectOf[back] >= 0) {
+            if (static_cast<int>(path.size()) < kMinPathCells || mObjectOf[front] >= 0 ||
+                mObjectOf[back] >= 0) {
                 return false;
             }
             int distance =
@@ -598,6 +608,49 @@
     return stepDirection(a, b, size) >= 0;
 }
 
+// The most objects that placeObjects could ever put on the plan's board. Only inner cells take
+// objects. When no two may be neighbours, the best arrangement is the larger colour of a
+// chessboard pattern on the inner square: a 5 by 5 board has nine inner cells, and five of them
+// can be taken without two being side by side.
+int objectRoom(const LevelPlan& plan) {
+    int side = boardSize(plan.pack) - 2;
+    int innerCells = side * side;
+    return plan.adjacentObjects ? innerCells : (innerCells + 1) / 2;
+}
+
+// The number of nodes that the paths of a cover hold together: one for each cell and a second one
+// for each object crossed twice. Only object 0 can be crossed by a single path.
+int coveredNodes(const LevelPlan& plan) {
+    int size = boardSize(plan.pack);
+    int nodes = size * size + plan.objects;
+    if (plan.objects > 0 && plan.firstCrossing == Crossing::Single) {
+        --nodes;
+    }
+    return nodes;
+}
+
+// Whether the plan's counts leave room for a level at all. This looks at numbers only and draws
+// nothing, so it cannot change what a seed gives. True is no promise that a cover exists, but
+// false means that every attempt would fail or overrun a limit of this file.
+bool planFits(const LevelPlan& plan) {
+    // Each couple of a level has a type of its own.
+    if (plan.couples < 1 || plan.couples > puzzle::kCoupleTypes) {
+        return false;
+    }
+    if (plan.objects < 0 || plan.objects > std::min(kMaxObjects, objectRoom(plan))) {
+        return false;
+    }
+    int nodes = coveredNodes(plan);
+    // Too many couples: some path would be too short to keep its ends apart.
+    if (nodes < plan.couples * kMinPathCells) {
+        return false;
+    }
+    // Too few couples: the longest path holds at least the average, rounded up. Two couples on 25
+    // cells need a path of 13 or more, so a limit of 10 cannot be kept.
+    int longestAtLeast = (nodes + plan.couples - 1) / plan.couples;
+    return longestAtLeast <= plan.maxPathCells;
+}
+
 std::optional<std::vector<int>> placeObjects(const LevelPlan& plan, Rng& rng) {
     int size = boardSize(plan.pack);
     std::vector<int> cells;
@@ -646,9 +699,14 @@
 
 }  // namespace
 
-// Makes one unproven candidate, or nothing when the objects do not fit or the cover fails. Failed
-// tries use up random numbers too, so the next call with the same Rng goes a different way.
+// Makes one unproven candidate, or nothing when the plan cannot be met, the objects do not fit or
+// the cover fails. Failed tries use up random numbers too, so the next call with the same Rng goes
+// a different way. Only a plan that cannot be met is refused without a draw, since no other way
+// would help it.
 std::optional<SolvedLevel> generateCandidate(const LevelPlan& plan, Rng& rng) {
+    if (!planFits(plan)) {
+        return std::nullopt;
+    }
     const int size = boardSize(plan.pack);
     std::vector<int> objectCells;
     // placeObjects reads its first cell unconditionally, so it is called only when there is at
@@ -689,11 +747,11 @@
     Level& level = solved.level;
     level.pack = plan.pack;
     level.season = seasonOf(plan.index);
-    std::vector<int> types(10);
+    std::vector<int> types(puzzle::kCoupleTypes);
     std::iota(types.begin(), types.end(), 0);
-    // A Fisher-Yates shuffle, so each couple gets a different type; the ten types limit a level to
-    // ten couples.
-    for (int i = 9; i > 0; --i) {
+    // A Fisher-Yates shuffle, so each couple gets a different type. planFits has made sure that
+    // there are no more couples than types.
+    for (int i = puzzle::kCoupleTypes - 1; i > 0; --i) {
         std::swap(types[i], types[rng.below(i + 1)]);
     }
     for (std::size_t c = 0; c < paths.size(); ++c) {
@@ -747,8 +805,15 @@
     Rng rng(plan.seed);
     GenerationStats local;
     GenerationStats& s = stats ? *stats : local;
-    // On success attempts holds the number of tries used; after failure it is maxAttempts + 1. It
-    // is set here, while covers and solverNodes add to what the caller passes in.
+    // No draw can save a plan whose counts are impossible, so no try is made. Zero attempts tell
+    // this case from a search that ran out.
+    if (!planFits(plan)) {
+        s.attempts = 0;
+        return std::nullopt;
+    }
+    // On success attempts holds the number of tries used; when all tries fail it is
+    // maxAttempts + 1. It is set here, while covers and solverNodes add to what the caller passes
+    // in.
     for (s.attempts = 1; s.attempts <= maxAttempts; ++s.attempts) {
         std::optional<SolvedLevel> candidate = generateCandidate(plan, rng);
         // A path running alongside itself can nearly always be rerouted: not worth a proof.
